The tests here only run a `RunWatcher` that walks the scene's objects with its own index. A watcher can also read the index the autopilot steers by, and nothing in these tests checks that arrangement. If that shared index went stale after a truck respawn or a scene reload, the run summary could be wrong unnoticed.

Please cover it. A watcher on the autopilot's index should report the same run as an independent one, both across a mid-run respawn and in a reloaded race scene. Also check that one walk over the objects serves both driver and watcher.

`RunWatcher` takes an optional second argument, a `SceneIndex*`. When it is null the watcher reads its private `own_` index; otherwise it reads the index it is given. `Autopilot::index()` exists so that a watcher can use that second form, and its comment says that one walk then serves both. The respawn test builds its watcher from a callback alone, so it always takes the first form, and the reload test has no watcher at all.

The second form has its own way to fail. A shared index is refreshed by two parties, the driver and the watcher, and it can outlive a scene because the driver does. Its lists hold handles that read as missing once their objects are destroyed. If a refresh were skipped after a respawn, the watcher would look at the old load, find nothing aboard, and report a win with too few pieces. An independent watcher in the same run would still be right.

That suggests the method: put both watchers on the same run and compare them. The alternative is to repeat the respawn test with a shared index and the same literal expectations. That would double a long simulation, and it would only check the fields the test happens to name. Two watchers in one run see exactly the same frames, so the whole summary can be compared, along with every line they say, without assuming that two simulations come out identical.

I want a small helper, `WatcherPair`, that owns both watchers and collects what each one says. Its `Observe` has to call both on every frame. Writing `own.Observe() || shared.Observe()` would skip the second call on the frame where the first reports the end, and the shared watcher would then miss that frame. So the helper stores the first result, expects the second to equal it, and returns it. The callbacks capture `this`, so the pair must not be copied, and I delete its copy constructor.

In the respawn test the pilot has to be constructed before the watchers, since they take the address of its index. The index must outlive the watcher, and declaring the pilot first also gives the right destruction order. The driving loop keeps its shape: observe, drive, step 0.02 seconds. The existing expectations move to the independent watcher, so none of them is loosened.

Take that test's values. The new truck carries 6 pieces and one is destroyed, so today the only watcher must report `piecesLoaded` 6, `piecesDelivered` 5 and the ending "delivered 5 of 6 pieces". With the pair, the independent watcher must still report exactly those values, and the shared one must produce the same JSON text. If the shared index still held only the first truck's destroyed load after the respawn, its delivered count would probably be 0, and the comparison would fail. I also expect the spoken text not to be empty, because two silent watchers would agree trivially.

The reload test is the other natural place, because there one `Autopilot` lives through two loads of the same race level. Its index still holds handles from the first scene when the second starts, while a fresh watcher's own index starts empty. I create a new pair for each run, observe after every step, and compare at the end. The loop still runs all 1000 frames whatever `Observe` returns, so the distance check of more than 60 keeps its meaning. A scoped trace names the run, since a failure inside the helper would otherwise not say which load it came from.

Agreement alone does not show that the walk is really shared, because two indexes that each walked would agree too. `SceneIndex::walks()` counts the walks, so I can pin that directly. After 600 frames, with a checkpoint passed, I observe and drive once and call the resulting count n. Observing and driving again with nothing created must leave it at n. After one plain object is created, the next round must give n + 1, and the round after that n + 1 again. If the driver and the watcher each triggered a walk for the same new object, that third value would be n + 2.

I do not fix the absolute value of n. It depends on how many frames create objects during loading and the countdown, which is a detail of the scene and not part of the promise. The rounds that are counted do not step the engine, so no script can create an object between two readings.

These checks rest on both `Observe` and `Drive` refreshing the index only through `Refresh`, which its comment says walks again only when an object has been created since the last walk. An unshared watcher has nobody else to refresh its index, so `Observe` almost certainly does that itself. Everything the tests need is already declared by the included headers, so no new include and no change to the driver or the watcher is required.

@@ -14,6 +14,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// One run watched twice: by a watcher that walks the objects with an index of its own, and by
+// one that reads the driver's. Both must tell the same run.
+struct WatcherPair {
+    explicit WatcherPair(kh::app::Autopilot& pilot)
+        : own([this](const std::string& line) { ownSaid += line + "\n"; }),
+          shared([this](const std::string& line) { sharedSaid += line + "\n"; }, &pilot.index()) {}
+    WatcherPair(const WatcherPair&) = delete;
+
+    // Both look at every frame, the last one included. Returns true once the run has ended.
+    bool Observe() {
+        const bool ended = own.Observe();
+        EXPECT_EQ(shared.Observe(), ended);
+        return ended;
+    }
+    void ExpectSameRun(const std::string& mode, int level) const {
+        EXPECT_EQ(shared.Summary(mode, level, 1).ToJson().dump(), own.Summary(mode, level, 1).ToJson().dump());
+        EXPECT_EQ(sharedSaid, ownSaid);
+    }
+
+    std::string ownSaid, sharedSaid;
+    kh::app::RunWatcher own, shared;
+};
 
 // The crash driver loses every content level by a way the level offers (water, the race's
 // crash zone, a cargo spill), never by running out the clock.
@@ -63,17 +86,17 @@
 TEST(HeadlessRun, ATruckSpawnedAnewMidRunIsDrivenOnAndItsLoadCounted) {
     kh::test::SceneRig rig;
     rig.LoadLevels({kh::test::StraightLevel(1)}, GAME_MODES::LEVEL, 1);
-    kh::app::RunWatcher watcher([](const std::string&) {});
     kh::app::Autopilot pilot;
+    WatcherPair watchers(pilot);
     rig.PressStart();
     auto drive = [&](int frames) {
-        for (int i = 0; i < frames && !watcher.Observe(); ++i) {
+        for (int i = 0; i < frames && !watchers.Observe(); ++i) {
             pilot.Drive(0.02f);
             rig.engine.Step(0.02);
         }
     };
     drive(600);  // the countdown, then on along the course
-    ASSERT_GT(watcher.Summary("level", 1, 1).checkpoints, 0) << "under way before the respawn";
+    ASSERT_GT(watchers.own.Summary("level", 1, 1).checkpoints, 0) << "under way before the respawn";
     kh::GameObject* old = &rig.truck();
     for (auto* piece : kh::GameObject::FindObjectsOfType<CrateController>())
         kh::GameObject::Destroy(piece->gameObject());
@@ -86,11 +109,38 @@
     ASSERT_EQ(pieces.size(), 6u);
     kh::GameObject::Destroy(pieces[0]->gameObject());
     drive(3000);
-    const auto s = watcher.Summary("level", 1, 1);
+    watchers.ExpectSameRun("level", 1);
+    EXPECT_FALSE(watchers.ownSaid.empty());
+    const auto s = watchers.own.Summary("level", 1, 1);
     EXPECT_TRUE(s.won) << s.ToJson().dump();
     EXPECT_EQ(s.piecesLoaded, 6) << s.ToJson().dump();
     EXPECT_EQ(s.piecesDelivered, 5) << s.ToJson().dump();
     EXPECT_EQ(s.ending, "delivered 5 of 6 pieces");
+}
+
+// One walk over the objects serves the driver and a watcher that reads its index: a new
+// object costs one walk, a look with nothing created costs none.
+TEST(HeadlessRun, OneWalkServesTheDriverAndTheWatcherOfItsIndex) {
+    kh::test::SceneRig rig;
+    rig.LoadLevels({kh::test::StraightLevel(1)}, GAME_MODES::LEVEL, 1);
+    kh::app::Autopilot pilot;
+    kh::app::RunWatcher watcher([](const std::string&) {}, &pilot.index());
+    rig.PressStart();
+    auto walksAfterALook = [&] {
+        watcher.Observe();
+        pilot.Drive(0.02f);
+        return pilot.index().walks();
+    };
+    for (int i = 0; i < 600; ++i) {
+        walksAfterALook();
+        rig.engine.Step(0.02);
+    }
+    ASSERT_GT(watcher.Summary("level", 1, 1).checkpoints, 0) << "under way";
+    const auto settled = walksAfterALook();
+    EXPECT_EQ(walksAfterALook(), settled) << "nothing was created";
+    kh::GameObject::Create("Bystander");
+    EXPECT_EQ(walksAfterALook(), settled + 1) << "one walk for both";
+    EXPECT_EQ(walksAfterALook(), settled + 1) << "nothing more was created";
 }
 
 // A reloaded scene (the pause menu's retry) under the same driver: it follows the new
@@ -103,15 +153,19 @@
         rig.Load(design, GAME_MODES::LEVEL, 5);
         ASSERT_NE(FinishLineController::instance.get(), nullptr) << "a lap race";
         rig.PressStart();
+        SCOPED_TRACE("run " + std::to_string(run));
+        WatcherPair watchers(pilot);  // the driver's index has seen the scene before
         float travelled = 0;
         kh::Vector3 last = rig.truck().transform().position();
         for (int i = 0; i < 1000; ++i) {
             pilot.Drive(0.02f);
             rig.engine.Step(0.02);
+            watchers.Observe();
             travelled += kh::Vector3::Distance(rig.truck().transform().position(), last);
             last = rig.truck().transform().position();
         }
         EXPECT_GT(travelled, 60) << "run " << run;
+        watchers.ExpectSameRun("level", 5);
     }
 }
 
